The rows of the store maintenance test can pass without proving what they claim. The rows without a successful load look for a write-back of the starred list but not of the recent one, and they give an unwanted pass a single round of events to appear. No row confirms that its load ended the way its name says, and an exception from the load is swallowed even in the loaded row. The check on idle passes may never meet one that a profile change sets off. Each row should establish its situation and notice stray changes, so that a regression that loses starred or recent people is caught here.

The test covers a step that can destroy user data: if the maintenance treats an empty profile list as the truth, every starred and recent id looks gone and is dropped. Two of the three rows exist to show that this does not happen without a successful load. Those two rows expect no change, so they also pass when nothing was exercised, or when something went wrong where the test does not look. That is the weakness I want to remove, without touching the behaviour being tested.

The clearest gap is in the branch for the rows that are not loaded. Its comment says that not even the same list may be written back, but the only check is that writtenKeys() does not contain kStarred. Suppose a faulty pass in the "not loaded yet" row writes a, gone, b back under kRecents. env.recents().ids() still equals the expected list, kStarred is absent from the written keys, and the row passes. With a check on kRecents as well, contains(kRecents) is true where false is expected, and the row fails.

A check for absence is also only as good as the recording behind it. If the starred list stopped saving through these keys, or the keys in the test drifted from the ones the stores use, the absence check would hold for the wrong reason. So I compare contains(kStarred) and contains(kRecents) with whether the row is the loaded one. The loaded row drops "gone" from both lists, so both keys must have been written there, and that shows that the same question can be answered with yes. This assumes that both lists save as soon as they change, which the existing check for kStarred probably relies on too.

The next gap is the situation itself. The wait after start() accepts either hasLoaded() or an error state, and hasLoaded() only says that the first refresh has finished, not that it succeeded. The sync engine documents lastRefresh() as the end of the last pass whose fetch succeeded, and as invalid before the first. That is the distinction the rows need, so I compare lastRefresh().isValid() with the loaded flag in every row. If the denied status ever stopped making the fetch fail, the failed row would say so directly instead of leaving the reader to infer it from a changed list.

I considered asserting state().isError() in the failed row instead. A denied address book may be reported as a state of its own rather than as an error, and the existing wait allows for that by also accepting hasLoaded(). An assertion on the error state would therefore claim more than I know. lastRefresh() stays correct in either case, and it covers the row that never starts the sync with the same line.

The catch (...) around start() has a related problem. Its comment explains that a failed load may throw, but the handler applies to the loaded row as well. If start() throws there, the exception disappears, and the test goes on to a later wait or list comparison that fails for a less obvious reason. With QVERIFY2(!loaded, ...) inside the handler, the loaded row stops at the real cause, while the failed row may still throw as it does today. Returning from inside a handler is ordinary C++, so no extra flag is needed.

Then there is timing. Before the comparison the test calls processEvents() once, and the comment rightly says that rows expecting no change match at once. A single call runs what is ready at that moment. A pass set off by a chain of zero-delay timers, or by a result arriving from a worker thread, can come later, after QTRY_COMPARE has already matched the untouched list. I replace the single call with QTest::qWait(kSettleMs), where kSettleMs is 50, which keeps processing events for that time. A loop of processEvents() calls would handle timer chains but would give worker threads no real time. The cost is 50 ms per row and another 50 ms in the loaded row.

The starting point deserves a check as well. Before maintenance.start() I compare both lists with seeded and verify that the catalog does not hold the new circle yet. In the loaded row this matters because expecting a, b at the end only means "gone was dropped" if the list held a, gone, b at the beginning. A row whose seeds did not reach the lists now fails on the first comparison, and not in a check about the maintenance.

The catalog check currently reduces the catalog to one boolean with |=. If the loaded row added the circle twice, hasCircle would be true and would match. Collecting the ids in circleIDs() lets me count kCircle, so two entries give 2 against an expected 1. The same list also lets the rows without a load compare the whole catalog with circlesBefore, which catches other additions or removals that the boolean ignores. The circle's id becomes a constant, so the stored record and the checks cannot drift apart.

The last part of the loaded row says that passes with nothing to change write nothing. It calls prune() directly and then refreshes the sync. The engine skips the join when a fetch answers with the same list and the store's revision has not moved, so that refresh probably publishes nothing and sets off no pass. I therefore store the same circle on "a" again through updateRecord() before the refresh. A record operation raises dataVersion(), and I assert the rise so that this step cannot silently become a no-op either.

That edit gives the maintenance something to react to, yet leaves it nothing to do: both remaining ids have profiles, and the circle is already in the catalog. The number of preference writes must therefore stay the same, which is the existing comparison. I follow it with the two lists and the circle ids, because an unchanged write count alone would miss a change that stays in memory. The edit goes to the records file and not to the preferences, so it should not disturb the count itself.

I leave the rows, their names and their expected lists as they are, and no present check becomes weaker. I also decided against calling prune() directly in the rows without a load. Whether the protection sits inside prune() or in what calls it still has to be checked, and a direct call could demand something the class does not promise. What these rows should pin down is the outcome through start(): without a successful fetch, the lists, their stored copies and the catalog all stay as they were.

@@ -2,8 +2,9 @@
  * Checks that starred and recent ids without a profile are dropped, and that circles found in
  * records reach the catalog, once the profiles have loaded. Each row seeds preferences, contacts
  * and one stored record, builds an AppEnvironment on them and starts the maintenance before any
- * sync. It then compares the lists and the catalog, and the loaded row goes on to check that idle
- * passes write nothing.
+ * sync. It then checks that the load ended as the row says and compares the lists, the catalog and
+ * the keys written. The loaded row goes on to check that passes with nothing to change, also after
+ * a record was stored again, write nothing.
  */
 #include "Pallo/Shell/AppEnvironment.h"
 #include "Pallo/Shell/StoreMaintenance.h"
@@ -34,6 +35,21 @@
 const QString kStarred = QStringLiteral("pallo.starredContactIDs");
 const QString kRecents = QStringLiteral("pallo.recentContactIDs");
 
+// The circle of the stored record, which the catalog does not know at first.
+const QString kCircle = QStringLiteral("climbing");
+
+// How long events are processed before a row takes it that no further pass is coming.
+constexpr int kSettleMs = 50;
+
+QStringList circleIDs(AppEnvironment &env)
+{
+    QStringList ids;
+    for (const Tag &tag : env.tags().tags()) {
+        ids << tag.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 // The starred and recent lists and the circle catalog follow the profile list, but only from a
@@ -60,6 +76,7 @@
         QFETCH(QString, situation);
         QFETCH(QStringList, starred);
         QFETCH(bool, catalogHasNewCircle);
+        const bool loaded = situation == QLatin1String("loaded");
         QTemporaryDir root;
         auto preferences = std::make_shared<RecordingKeyValueStore>();
         const QStringList seeded = {QStringLiteral("a"), QStringLiteral("gone"), QStringLiteral("b")};
@@ -72,7 +89,7 @@
             PalloStore store(root.path());
             syncWait(store.load());
             syncWait(store.mutate(QStringLiteral("a"),
-                                  [](PalloRecord &r) { r.tags = {QStringLiteral("climbing")}; }));
+                                  [](PalloRecord &r) { r.tags = {kCircle}; }));
         }
         if (situation == QLatin1String("failed")) {
             contacts->setStatus(ContactsAuthorization::denied);
@@ -81,6 +98,11 @@
                                             std::make_shared<InMemorySecretStore>(), contacts, {}});
         const StoreMaintenance::Stores stores{env.sync(), env.starred(), env.recents(), env.tags()};
         StoreMaintenance maintenance(stores);
+        // The seeds have to be in place, or the checks below would say nothing of the maintenance.
+        QCOMPARE(env.starred().ids(), seeded);
+        QCOMPARE(env.recents().ids(), seeded);
+        const QStringList circlesBefore = circleIDs(env);
+        QVERIFY(!circlesBefore.contains(kCircle));
         maintenance.start();
         if (situation != QLatin1String("not loaded")) {
             // A failed load may throw here. The wait below also accepts the error state, so the
@@ -88,31 +110,43 @@
             try {
                 syncWait(env.sync().start());
             } catch (...) {
+                QVERIFY2(!loaded, "the load threw in the row that needs it to succeed");
             }
             QTRY_VERIFY(env.sync().hasLoaded() || env.sync().state().isError());
         }
-        QCoreApplication::processEvents(); // the pass after the last change
-        // Rows that expect no change match at once, so events have to be processed before this to
-        // give an unwanted pass its chance to show.
+        // Rows that expect no change match at once, so an unwanted pass needs its chance to show
+        // before the lists are compared, also one that a timer or a worker brings a little later.
+        QTest::qWait(kSettleMs);
+        // hasLoaded says only that the first refresh ended; lastRefresh is valid only once a fetch
+        // has succeeded, which is what tells the rows apart.
+        QCOMPARE(env.sync().lastRefresh().isValid(), loaded);
         QTRY_COMPARE(env.starred().ids(), starred);
         QCOMPARE(env.recents().ids(), starred);
-        bool hasCircle = false;
-        for (const Tag &tag : env.tags().tags()) {
-            hasCircle |= tag.id == QLatin1String("climbing");
-        }
-        QCOMPARE(hasCircle, catalogHasNewCircle);
-        if (situation != QLatin1String("loaded")) {
-            // Relies on seed not counting as a write; without a load, not even the same list may
-            // be written back.
-            QVERIFY(!preferences->writtenKeys().contains(kStarred));
+        const QStringList circles = circleIDs(env);
+        QCOMPARE(int(circles.count(kCircle)), catalogHasNewCircle ? 1 : 0);
+        // Relies on seed not counting as a write. Without a load, not even the same list may be
+        // written back; the loaded row shows that a write under these keys is noticed.
+        QCOMPARE(preferences->writtenKeys().contains(kStarred), loaded);
+        QCOMPARE(preferences->writtenKeys().contains(kRecents), loaded);
+        if (!loaded) {
+            QCOMPARE(circles, circlesBefore);
             return;
         }
         // Passes with nothing to change write nothing.
         const int writes = int(preferences->writes.size());
         StoreMaintenance::prune(stores);
+        // A refresh that finds nothing new may leave the list alone, so the same circle is stored
+        // again first: a change to follow, with nothing in it for the lists or the catalog.
+        const qint64 version = env.sync().dataVersion();
+        syncWait(env.sync().updateRecord(QStringLiteral("a"),
+                                         [](PalloRecord &r) { r.tags = {kCircle}; }));
+        QVERIFY(env.sync().dataVersion() > version);
         syncWait(env.sync().refresh());
-        QCoreApplication::processEvents();
+        QTest::qWait(kSettleMs);
         QCOMPARE(int(preferences->writes.size()), writes);
+        QCOMPARE(env.starred().ids(), starred);
+        QCOMPARE(env.recents().ids(), starred);
+        QCOMPARE(circleIDs(env), circles);
     }
 };
 
